The Windows part file tests say the launcher may go on renaming or deleting a part while we read it, but no case touches a part while it is open. The sample part is also one repeated letter, so a chunk read from the wrong place would pass unnoticed. Please cover a part that is renamed, deleted or appended to mid-read, a second read and a prefix read of the same open file, putting a part back a second time, and removing a held part once it is released. Misplaced bytes should fail the comparison.

The opening comment of these tests states the central promise of the seam: a part is read through a handle that lets the launcher go on renaming or deleting it. The tests then work with parts that sit still while they are open. If the open call lost its delete sharing, the launcher would start failing on Windows, and these tests would probably stay green. I want that promise exercised by the operations it talks about.

The contract is already written down in the class. ReadOnlyFile says others may still read, write, rename or delete the file meanwhile, that Rewind goes back to the first byte, and that ReadPrefix reads at offset 0 whatever the current position. Everything I check has to follow from such statements, because the tests must pass with the library as it stands.

There is a second weakness in the sample data. kBytes is 20000 copies of 'p', so `read == kBytes` proves little more than the length. A reader that returned the second chunk twice and skipped the third would still produce 20000 'p' characters and pass. That matters more once a case interrupts a read and continues it, where a wrong position is the likely fault.

So I build kBytes from a cycle of 23 letters, 'a' to 'w'. The read buffer holds 4096 bytes, and 4096 modulo 23 is 2, so the data at offset 4096 starts with 'c' while the data at offset 0 starts with 'a'. With the present constant both offsets start with 'p'. After the change, a chunk from the wrong 4096-byte step differs in its first character. I use plain letters rather than all byte values, because no check here is about control characters and a printable file is easier to inspect.

To interrupt a read I need a way to take one chunk and stop, since ReadAll runs until the end. A small helper, ReadChunk, makes one Read of at most 4096 bytes and appends the result to the caller's string. ReadAll can then append the rest to the same string, and one comparison covers both halves. I considered giving ReadAll a limit, but its return value is a total with -1 for an error, and a limit would blur what a short total means.

The rename case opens the part, takes its identity, reads a chunk and moves the file to a free name. The rest must still arrive through the handle, and the joined text must equal kBytes. The old name must then open as Missing, a removal by the old name must also report Missing, and the moved file must still hold its bytes.

The identity comparison in that case needs care. A rename moves the change time, so comparing the identities with == would be wrong by contract. Expecting them to differ is no better, because the file is written and renamed in quick succession and a coarse clock could give both moments the same value. SameContent ignores the change time and compares volume, index, size and last write, which is exactly what a rename should leave alone.

The delete case has a timing subtlety too. Depending on the system, a file deleted under an open handle loses its name at once or when the last handle closes. I therefore check that DeleteFileW succeeds and that the remaining bytes can be read, and I look for the name only after file.Close(). At that point both behaviours give the same answer: the file is gone and RemoveIfUnchanged reports Missing.

The append case needs a writer that coexists with the reader. WriteBytes takes no sharing argument, and its sharing mode still has to be checked, so I do not want the result to depend on it. AppendShared opens the file with CreateFileW and all three sharing flags, moves to the end and writes. If the reader's handle refused writers, that open would fail and the case would say so.

With "more" appended after the first chunk, the reader must deliver kBytes followed by those four letters, since Read reports the end only at the end of the file. The identity taken afterwards must name the same file, with a size of 20004 instead of 20000. Once the file is closed, a removal with the first identity must return Changed and leave the file in place. The size alone decides that, so no clock is involved.

A second read and a prefix read fit into the existing read_and_remove_unchanged case, right after the first comparison, when the position is at the end of the file. Rewind followed by ReadAll must give all 20000 bytes again. ReadPrefix for 100 bytes must then give the first 100 characters even though the position is at the end once more, and asking for 20001 bytes must fail because the file is shorter. With a file of identical letters, the 100-byte check could not tell offset 0 from any other offset. I do not assume that ReadPrefix preserves the position, so nothing reads sequentially after it.

Two existing cases stop just before an interesting step. Once a part has been restored, its private name is gone, so a second call for the same private name has nothing to move and should answer Missing. I direct that second call at a free name, so that NameTaken cannot be the answer, and check that the restored part still has its bytes.

The refused removal closes its holder and confirms that the part is still there. The useful follow-up is that the refusal is not permanent: with the holder gone and the file untouched, the same identity must now lead to Removed. This also shows that the failed attempt did not alter the file in a way that makes it look changed. The holder reads nothing and only opens with GENERIC_READ, so it has no reason to move any time in the identity.

The existing checks keep their conditions; those that use kBytes simply run on more telling data. The opening comment should mention writing next to renaming and deleting, since that is now covered as well. Each new case uses the PartFolder fixture and file names of its own, so it does not depend on the order in which the cases run. What these tests should pin down is the behaviour the launcher relies on, not the flags passed to the open call.

@@ -1,7 +1,7 @@
 // The part file seam on Windows: a part is read through a handle that lets
-// the launcher go on renaming or deleting it, and removed only while the path
-// still names the file that was read, unchanged. Runs in the throw-away Wine
-// prefix of the build tree, in a folder with Chinese characters and blanks.
+// the launcher go on writing, renaming or deleting it, and removed only while
+// the path still names the file that was read, unchanged. Runs in the throw-away
+// Wine prefix of the build tree, in a folder with Chinese characters and blanks.
 
 #include "read_only_file.h"
 #include "safe_removal.h"
@@ -12,7 +12,17 @@
 
 namespace {
 
-const std::string kBytes(20000, 'p');
+// Letters in a cycle of 23, which does not divide the 4096 bytes of a read: a
+// chunk lost, repeated or misplaced shows.
+std::string PartBytes()
+{
+    std::string bytes(20000, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
+const std::string kBytes = PartBytes();
 
 // Opened for hashing, by its UTF-8 name.
 bool OpenPart(kelvoy::ReadOnlyFile &file, const std::wstring &path)
@@ -34,6 +44,32 @@
     }
 }
 
+// One read of at most 4096 bytes, to leave a part open part way through.
+bool ReadChunk(kelvoy::ReadOnlyFile &file, std::string &out)
+{
+    char buffer[4096];
+    const std::int64_t got = file.Read(buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    out.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Appends through a second handle that shares the file with its reader.
+bool AppendShared(const std::wstring &path, const std::string &bytes)
+{
+    const HANDLE writer =
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool ok = ::SetFilePointer(writer, 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                    ::WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    ::CloseHandle(writer);
+    return ok && written == bytes.size();
+}
+
 // Each case's own folder, with Chinese characters and blanks in its name.
 struct PartFolder {
     wintest::TempDir temp{L"部分 文件"};
@@ -53,6 +89,13 @@
     std::string read;
     CHECK_MESSAGE(ReadAll(file, read) == static_cast<std::int64_t>(kBytes.size()), "bytes read");
     CHECK_MESSAGE((read == kBytes), "bytes are the part's");
+    CHECK_MESSAGE(file.Rewind(), "back to the first byte");
+    std::string again;
+    CHECK_MESSAGE(ReadAll(file, again) == static_cast<std::int64_t>(kBytes.size()), "bytes read again");
+    CHECK_MESSAGE((again == kBytes), "second read gives the same bytes");
+    std::string prefix;
+    CHECK_MESSAGE((file.ReadPrefix(100, prefix) && prefix == kBytes.substr(0, 100)), "prefix read from the end");
+    CHECK_MESSAGE(!file.ReadPrefix(kBytes.size() + 1, prefix), "no prefix longer than the part");
     kelvoy::FileIdentity identity;
     CHECK_MESSAGE(file.Identity(identity), "identity of the open part");
     CHECK_MESSAGE(identity.size == static_cast<std::int64_t>(kBytes.size()), "identity size");
@@ -62,6 +105,74 @@
     CHECK_MESSAGE(!wintest::IsFile(path), "part gone");
     CHECK_MESSAGE(kelvoy::RemoveIfUnchanged(wintest::Utf8(path), identity).result == kelvoy::RemoveResult::Missing,
                   "a second removal finds nothing");
+}
+
+// Renamed away part way through: the handle gives the rest, the old name is missing.
+TEST_CASE_FIXTURE(PartFolder, "part_renamed_while_read")
+{
+    REQUIRE_MESSAGE(temp.IsValid(), "temporary folder");
+    const std::wstring path = dir + L"\\part.zip.007";
+    const std::wstring moved = dir + L"\\part.zip.007.moved";
+    CHECK_MESSAGE(wintest::WriteBytes(path, kBytes), "part written");
+    kelvoy::ReadOnlyFile file;
+    kelvoy::FileIdentity before, after;
+    CHECK_MESSAGE((OpenPart(file, path) && file.Identity(before)), "part opened");
+    std::string read;
+    CHECK_MESSAGE(ReadChunk(file, read), "first bytes read");
+    CHECK_MESSAGE(::MoveFileExW(path.c_str(), moved.c_str(), 0) != 0, "renamed while open");
+    CHECK_MESSAGE(ReadAll(file, read) > 0, "rest read after the rename");
+    CHECK_MESSAGE((read == kBytes), "bytes are the part's");
+    // A rename may move the change time, nothing else.
+    CHECK_MESSAGE((file.Identity(after) && after.SameContent(before)), "still the same content");
+    file.Close();
+    CHECK_MESSAGE(file.Open(wintest::Utf8(path), kelvoy::ReadOnlyFile::Access::Random) ==
+                      kelvoy::ReadOnlyFile::OpenResult::Missing,
+                  "old name opens as missing");
+    CHECK_MESSAGE(kelvoy::RemoveIfUnchanged(wintest::Utf8(path), before).result == kelvoy::RemoveResult::Missing,
+                  "nothing to remove under the old name");
+    CHECK_MESSAGE((wintest::ReadBytes(moved) == kBytes), "renamed part kept");
+}
+
+// Deleted part way through: the handle gives the rest; the name is gone at the latest on closing.
+TEST_CASE_FIXTURE(PartFolder, "part_deleted_while_read")
+{
+    REQUIRE_MESSAGE(temp.IsValid(), "temporary folder");
+    const std::wstring path = dir + L"\\part.zip.008";
+    CHECK_MESSAGE(wintest::WriteBytes(path, kBytes), "part written");
+    kelvoy::ReadOnlyFile file;
+    kelvoy::FileIdentity identity;
+    CHECK_MESSAGE((OpenPart(file, path) && file.Identity(identity)), "part opened");
+    std::string read;
+    CHECK_MESSAGE(ReadChunk(file, read), "first bytes read");
+    CHECK_MESSAGE(::DeleteFileW(path.c_str()) != 0, "deleted while open");
+    CHECK_MESSAGE(ReadAll(file, read) > 0, "rest read after the deletion");
+    CHECK_MESSAGE((read == kBytes), "bytes are the part's");
+    file.Close();
+    CHECK_MESSAGE(!wintest::IsFile(path), "part gone");
+    CHECK_MESSAGE(kelvoy::RemoveIfUnchanged(wintest::Utf8(path), identity).result == kelvoy::RemoveResult::Missing,
+                  "nothing left to remove");
+}
+
+// Appended to part way through: the new bytes are read too, and the first identity removes nothing.
+TEST_CASE_FIXTURE(PartFolder, "part_grown_while_read")
+{
+    REQUIRE_MESSAGE(temp.IsValid(), "temporary folder");
+    const std::wstring path = dir + L"\\part.zip.009";
+    CHECK_MESSAGE(wintest::WriteBytes(path, kBytes), "part written");
+    kelvoy::ReadOnlyFile file;
+    kelvoy::FileIdentity before, after;
+    CHECK_MESSAGE((OpenPart(file, path) && file.Identity(before)), "part opened");
+    std::string read;
+    CHECK_MESSAGE(ReadChunk(file, read), "first bytes read");
+    CHECK_MESSAGE(AppendShared(path, "more"), "appended while open");
+    CHECK_MESSAGE(ReadAll(file, read) > 0, "rest read after the append");
+    CHECK_MESSAGE((read == kBytes + "more"), "appended bytes read too");
+    CHECK_MESSAGE((file.Identity(after) && after.SameFile(before)), "still the same file");
+    CHECK_MESSAGE(after.size == before.size + 4, "identity shows the new size");
+    file.Close();
+    CHECK_MESSAGE(kelvoy::RemoveIfUnchanged(wintest::Utf8(path), before).result == kelvoy::RemoveResult::Changed,
+                  "grown part reported changed");
+    CHECK_MESSAGE(wintest::IsFile(path), "grown part kept");
 }
 
 // A file renamed over the part after it was read, or a part grown since, is kept.
@@ -118,6 +229,11 @@
                   "put back under the free name");
     CHECK_MESSAGE((wintest::ReadBytes(path) == kBytes), "part under its name");
     CHECK_MESSAGE(!wintest::IsFile(aside), "private name gone");
+    CHECK_MESSAGE(
+        kelvoy::RestoreIfUnchanged(wintest::Utf8(aside), wintest::Utf8(dir + L"\\part.zip.005"), identity).result ==
+            kelvoy::RestoreResult::Missing,
+        "nothing aside to put back twice");
+    CHECK_MESSAGE((wintest::ReadBytes(path) == kBytes), "restored part untouched");
 
     CHECK_MESSAGE(wintest::WriteBytes(aside, kBytes + "x"), "another file aside");
     CHECK_MESSAGE(
@@ -144,6 +260,9 @@
     CHECK_MESSAGE(removal.cause == kelvoy::RefusalCause::InUse, "a sharing violation is told as in use");
     ::CloseHandle(holder);
     CHECK_MESSAGE(wintest::IsFile(path), "part kept");
+    CHECK_MESSAGE(kelvoy::RemoveIfUnchanged(wintest::Utf8(path), identity).result == kelvoy::RemoveResult::Removed,
+                  "removed once released");
+    CHECK_MESSAGE(!wintest::IsFile(path), "released part gone");
 }
 
 // A read-only part cannot be removed: kept, the refusal told as access denied.
